Schema scripts cannot contain "--" inside a quoted text or name: the rest of that line is dropped as if it were a comment, which corrupts the statement. A "--" within single or double quotes that open and close on the same line should be kept, so that test databases can use such defaults and names. Real comments must still be dropped.

`statementsOf` finds the comment of each line with `line.indexOf(u"--"_s)` and keeps only what is to the left of it. That search knows nothing about SQL quoting, so it treats the first "--" as a comment even when it belongs to a string literal or a quoted identifier. For the line `marker TEXT DEFAULT 'a--b');` the present code keeps `marker TEXT DEFAULT 'a`. The literal is left open and the closing `;` is gone. Since a statement ends at a `;` at the end of a line, the next lines are then joined to the broken one, and any resulting error probably points at a confusing piece of SQL.

What is needed is a scan that remembers which quote character is open and accepts "--" only when none is. With it, the example line has no comment and is kept whole. A line such as `name TEXT DEFAULT '--', -- shown to users` is cut at the second "--", which leaves `name TEXT DEFAULT '--',` after trimming. A doubled quote inside a literal needs no special case, because it closes the quote and reopens it at once. I keep -1 as the result for "no comment", so the line that computes `code` can stay as it is.

I considered carrying the open quote from one line to the next, which would cover literals that span lines. However, an apostrophe in a block comment would then change how all the following lines are read. I prefer to judge each line alone. If a quote is still open at the end of the line, the scan falls back to the first "--", which is what happens today. A line like `end of text'); -- note` therefore still loses its comment. Such a line with a second apostrophe in the comment would look balanced and keep the comment, a rare case that I accept.

A test should pin down a default containing "--" with and without a real comment after it, a double-quoted name containing "--", and an apostrophe inside a real comment, which must not matter because the scan stops before reaching it. The comment above the search also has to change, since it says that everything from "--" on is dropped.

@@ -77,6 +77,25 @@
     QSqlDatabase database;
 };
 
+// Where the "--" comment of a line starts, or -1 if it has none. A "--" inside single or double
+// quotes is part of a text or name. If a quote stays open, the first "--" counts as the comment.
+qsizetype commentStart(const QString& line)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (QStringView(line).sliced(i).startsWith(u"--"_s)) {
+            return i;
+        }
+    }
+    return quote.isNull() ? -1 : line.indexOf(u"--"_s);
+}
+
 // A statement ends at a ";" at the end of a line, except inside a trigger.
 QStringList statementsOf(const QString& script)
 {
@@ -86,9 +105,9 @@
     // one at the end of a line.
     const QStringList lines = script.split(u'\n');
     for (const QString& line : lines) {
-        // Everything from "--" on is dropped, and blank or comment-only lines add nothing to the
+        // The comment of a line is dropped, and blank or comment-only lines add nothing to the
         // statement.
-        const qsizetype comment = line.indexOf(u"--"_s);
+        const qsizetype comment = commentStart(line);
         const QString code = (comment < 0 ? line : line.left(comment)).trimmed();
         if (code.isEmpty())
             continue;
